The acquisition tests cover the AFPDF decimation factors unevenly. No snapshot is started at factor 128, and a SIP start is refused at factor 16 only. The check on the 20-bit AQ_COUNT looks for one exact text, so a refused snapshot that still wrote a truncated count would pass. I want snapshot starts and the counter limit checked at factors 1, 16, 128 and 1024, and the SIP refusal at each factor above 1. A refused start must be shown to write no AQ_COUNT at all. A wrong count means a capture of the wrong length.

AFPDF is a two-bit field in CON8, so it has four codes, and they stand for the factors 1, 16, 128 and 1024. The present tests name only one of them, `kAFPDF16`. Factor 1024 appears in the counter test as a bare `3u << 21`, and the loop over `GetISRdecimate` spells out all four pairs for itself.

The result is uneven coverage. `GetISRdecimate` is asked about factor 128, but the counter rows go from 16 straight to 1024. The function could therefore answer 128 correctly while a start at that factor sends a wrong count, and these rows would not show it. The multiplication is what a caller depends on, because AQ_COUNT is in camera frames while the caller asks for DMA buffers.

The second weakness is in how the counter test looks for the write. It builds the text of the full product and searches the trace for it. For 0x10000 frames at factor 16 the product is 0x100000, so the text is `W(7,0x100000,0xFFFFF)`. The test expects not to find it, because the start is refused.

Suppose the library cut the product to 20 bits, wrote it and only then refused. The trace would hold `W(7,0x0,0xFFFFF)`, the search for the longer text would fail, and the row would pass. The return code, the message and the absence of `ADVISE` would all still be right. The register would nevertheless have been touched with 0, a count no snapshot asks for.

I therefore collect every request that begins with `W(7,` and compare the whole collection. For a refused row it must be empty, so the truncated write in that example now fails the comparison. For an accepted row it must hold exactly the one expected text. A second AQ_COUNT write with another value, which the present search ignores, fails as well.

For accepted rows I also want proof that the start went through. Today the `ADVISE` count is checked only on refusal, where it must be 0. Asking for exactly 1 on success is the natural other half, and a normal start advises the driver once. With that, a row that returns `kCIEnoErr` without starting anything no longer passes.

The new rows sit directly on the limit. At factor 128, 0x1FFF frames give 0xFFF80 and fit, while 0x2000 frames give 0x100000 and do not. The counter test says nothing about either input today. With the new rows, the first must send `W(7,0xFFF80,0xFFFFF)` and be accepted, and the second must answer `kCIEinvalidArg` and send no count.

Factor 1 lacks its upper side in the same table: 0xFFFFF frames are accepted there, but no row tries 0x100000. That refusal differs from the decimated ones, since a plain count that is too large answers `kCIErangeErr`. It also has a message of its own, "1048576 is too many frames for snapshot". The check of the text therefore has to choose by factor, because the sentence with "AQ_COUNT from" belongs to the product check alone.

With these rows, all four refused cases have the same product, 0x100000. The present `SCOPED_TRACE` prints only the product, so a failure in any of them would be labelled 1048576 without saying which factor was at fault. I label each row with its frame count and its factor instead. This ambiguity already exists between factors 16 and 1024.

Of the trace, the limit test looks only at the count and the advice, so I also want the complete sequence for the two larger factors. Ten frames at 128 are 1280 camera frames, and ten at 1024 are 10240. The rest of the expected trace is the same as in the row for factor 16. I leave out a single decimated frame, because which acquisition command it gets does not follow from these rows, and I would only be guessing.

The SIP refusal is tested with whatever AFPDF value the step above happened to leave, which is code 1. A check in the library that compared against that one code would satisfy it. I loop over the factors above 1, and each round must answer `kCIEnotSupported`, send nothing and log the refusal. Both logs have to be cleared inside the loop: `setAFPDF` sends a register write of its own, and a message from the previous round would otherwise satisfy the next one. One abort before the loop is enough, because a refusal that sends nothing leaves the driver idle.

For the loops I put the codes and factors into one small table and give the two missing codes names next to `kAFPDF16`. The `GetISRdecimate` test then reads the same pairs rather than its own list. The order matters there, because the fallback check after that loop relies on the register still holding code 3. The table therefore has to end with code 3, and its comment should say so.

I considered deriving the limit rows from that table, with the longest snapshot computed as 0xFFFFF divided by the factor. It would be shorter, but the expected limits would then come from arithmetic much like the one under test. Literal frame counts are easier to check by eye, and the existing rows already work that way, so I keep them. The table serves only the places where the factor itself is the whole input.

Nothing in the library has to change for this. The results I expect at factor 128 extend what the neighbouring factors already show, and the SIP rule is worded for decimation in general, so it should probably hold for each of the larger factors. What the tests then pin down is the product sent, the single write, the refusal with nothing written to AQ_COUNT, and the message that goes with each refusal.

@@ -52,9 +52,18 @@
 }
 const tTrace kContinuous = {"W(7,0x0,0xFFFFF)", "W(1,0x0,0x380000)"};
 
-// Code 1 in the two-bit field at bits 21 and 22 of CON8, which stands for 16 camera frames per DMA
-// buffer.
+// The codes of AFPDF, the two-bit field at bits 21 and 22 of CON8, named after the camera frames
+// that each puts into one DMA buffer.
 constexpr uint32_t kAFPDF16 = 1u << 21;
+constexpr uint32_t kAFPDF128 = 2u << 21;
+constexpr uint32_t kAFPDF1024 = 3u << 21;
+// Every code with its factor. Code 3 stays last: a test relies on finding it in the register after
+// a loop over this table.
+struct tDecimation {
+	uint32_t afpdf, factor;
+};
+constexpr tDecimation kDecimations[] = {
+    {0, 1}, {kAFPDF16, 16}, {kAFPDF128, 128}, {kAFPDF1024, 1024}};
 
 class Acquisition : public cGen1AcqTest
 {
@@ -106,6 +115,12 @@
 	         start(2)},
 	    {"snapshot of 10 with AFPDF 1", kAFPDF16, false, 10,
 	     tTrace{"S(0x2,10)"} + kClearAqAndDMA + kResets + snapshot(160) + kDMAfields + kReady +
+	         start(3)},
+	    {"snapshot of 10 with AFPDF 2", kAFPDF128, false, 10,
+	     tTrace{"S(0x2,10)"} + kClearAqAndDMA + kResets + snapshot(1280) + kDMAfields + kReady +
+	         start(3)},
+	    {"snapshot of 10 with AFPDF 3", kAFPDF1024, false, 10,
+	     tTrace{"S(0x2,10)"} + kClearAqAndDMA + kResets + snapshot(10240) + kDMAfields + kReady +
 	         start(3)},
 	    {"continuous", 0, false, 0,
 	     tTrace{"S(0x4,0)"} + kClearAqAndDMA + kResets + kContinuous + kDMAfields + kReady +
@@ -147,13 +162,21 @@
 	// refusal answers kCIEinvalidArg, unlike the kCIErangeErr of a plain count that is too large.
 	setAFPDF(kAFPDF16);
 	EXPECT_EQ(CiAqStart(h_, 0xFFFFF), kCIEinvalidArg);
-	// SIP frames are not decimated: refused before anything is written.
+	// SIP frames are not decimated: refused at every factor above 1, before anything is written.
 	ASSERT_EQ(board(h_)->AqAbort(), kCIEnoErr);
-	// AFPDF still holds code 1 from the step above, which is what makes the SIP start fail.
-	ZTSimRequestLogClear();
-	EXPECT_EQ(CiAqStartSIP(h_, 5), kCIEnotSupported);
-	EXPECT_EQ(trace(), tTrace{});
-	EXPECT_TRUE(ZTgen1Logged("cZTVFGDMAQ1::AqStartSIP(ERR:): not with decimation"));
+	for (const auto &[afpdf, factor] : kDecimations) {
+		if (factor == 1)
+			continue;
+		SCOPED_TRACE(factor);
+		setAFPDF(afpdf);
+		// Cleared after setAFPDF, which sends a write of its own. The diagnostics go as well, so
+		// that each factor has to log its own refusal.
+		ZTSimRequestLogClear();
+		gGen1Logged.clear();
+		EXPECT_EQ(CiAqStartSIP(h_, 5), kCIEnotSupported);
+		EXPECT_EQ(trace(), tTrace{});
+		EXPECT_TRUE(ZTgen1Logged("cZTVFGDMAQ1::AqStartSIP(ERR:): not with decimation"));
+	}
 }
 
 // AQ_COUNT holds 20 bits: frames times the decimation factor may fill them, not pass them.
@@ -168,36 +191,53 @@
 		tCIRC rc;
 	} cases[] = {
 	    {0, 1, 0xFFFFF, kCIEnoErr},
+	    {0, 1, 0x100000, kCIErangeErr},
 	    {kAFPDF16, 16, 0xFFFF, kCIEnoErr},
 	    {kAFPDF16, 16, 0x10000, kCIEinvalidArg},
-	    {3u << 21, 1024, 0x3FF, kCIEnoErr},
-	    {3u << 21, 1024, 0x400, kCIEinvalidArg},
+	    {kAFPDF128, 128, 0x1FFF, kCIEnoErr},
+	    {kAFPDF128, 128, 0x2000, kCIEinvalidArg},
+	    {kAFPDF1024, 1024, 0x3FF, kCIEnoErr},
+	    {kAFPDF1024, 1024, 0x400, kCIEinvalidArg},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.frames * c.factor);
+		// The product is 0x100000 in every refused row, so it would not tell them apart.
+		SCOPED_TRACE(std::to_string(c.frames) + " frames at factor " +
+		             std::to_string(c.factor));
 		setAFPDF(c.afpdf);
 		ASSERT_EQ(board(h_)->AqAbort(), kCIEnoErr);
 		ZTSimRequestLogClear();
 		gGen1Logged.clear();
 		EXPECT_EQ(CiAqStart(h_, c.frames), c.rc);
 		const tTrace sent = trace();
-		// Element 1 is the AQ_COUNT write; element 0 only selects snapshot mode and would not show
-		// which count was sent.
-		const tTrace count = snapshot(c.frames * c.factor);
-		const bool written = std::find(sent.begin(), sent.end(), count[1]) != sent.end();
-		EXPECT_EQ(written, c.rc == kCIEnoErr) << "AQ_COUNT " << count[1];
-		if (c.rc != kCIEnoErr) {
+		const bool accepted = c.rc == kCIEnoErr;
+		// All writes of AQ_COUNT, whatever their value: 0x100000 cut to 20 bits is 0, and a search
+		// for the full number would miss such a write.
+		tTrace counts;
+		for (const std::string &request : sent) {
+			if (request.starts_with("W(7,"))
+				counts.push_back(request);
+		}
+		// Element 1 of snapshot() is the AQ_COUNT write; element 0 only selects snapshot mode and
+		// would not show which count was sent.
+		EXPECT_EQ(counts, accepted ? tTrace{snapshot(c.frames * c.factor)[1]} : tTrace{});
+		// Element 0 of start() is "ADVISE" whatever the command, so none in the trace means that
+		// the start never reached its last part.
+		EXPECT_EQ(std::count(sent.begin(), sent.end(), start(3)[0]), accepted ? 1 : 0);
+		if (!accepted) {
 			char text[128];
-			std::snprintf(
-			    text, sizeof text,
-			    "cZTVFGDMAQ1::AllButStartAq(ERR:): %u AQ_COUNT from %u frames and "
-			    "%u AFPDF",
-			    c.frames * c.factor, c.frames, c.factor);
+			// A plain count that is too large has a message of its own.
+			if (c.factor == 1)
+				std::snprintf(
+				    text, sizeof text,
+				    "cZTVFGDMAQ1::AllButStartAq: %u is too many frames for snapshot",
+				    c.frames);
+			else
+				std::snprintf(
+				    text, sizeof text,
+				    "cZTVFGDMAQ1::AllButStartAq(ERR:): %u AQ_COUNT from %u frames and "
+				    "%u AFPDF",
+				    c.frames * c.factor, c.frames, c.factor);
 			EXPECT_TRUE(ZTgen1Logged(text)) << text;
-			// Element 0 of start() is "ADVISE" whatever the command, so none in the trace means
-			// that the start never reached its last part.
-			EXPECT_EQ(std::count(sent.begin(), sent.end(), start(3)[0]), 0)
-			    << "not started";
 		}
 	}
 	ASSERT_EQ(board(h_)->AqAbort(), kCIEnoErr);
@@ -375,9 +415,9 @@
 // than 1 can therefore come only from the board's register.
 TEST_F(Acquisition, TheDecimationFactorIsTheBoardsNotTheCameraFiles)
 {
-	for (const auto &[code, factor] : {std::pair{0u, 1u}, {1u, 16u}, {2u, 128u}, {3u, 1024u}}) {
-		setAFPDF(code << 21);
-		EXPECT_EQ(acq()->GetISRdecimate(), factor) << code;
+	for (const auto &[afpdf, factor] : kDecimations) {
+		setAFPDF(afpdf);
+		EXPECT_EQ(acq()->GetISRdecimate(), factor) << std::hex << afpdf;
 		EXPECT_EQ(board(h_)->VFGcirc(), kCIEnoErr);
 		EXPECT_EQ(board(h_)->IntOption(kZTioDecimateGuard), 0);
 	}
